When a locale file is broken, the recorded problem says only that it "is not a JSON object". That text is the same for a missing comma and for a file whose root is an array. People who edit these tables by hand need to know what to repair, so the message should say on which line parsing fails, or which type the root has instead.

ReadJson parses with exceptions turned off, so a syntax error gives a discarded value and no explanation. The next condition, j.is_discarded() || !j.is_object(), then joins two different faults and sets the same problem text for both. By that point the parser's position is already lost. Someone with a long table of terms learns only that the file is unusable and has to search for the mistake.

The simplest way to get a position is to let parse throw and to catch the parse_error. I don't want that here, because the file's approach is that bad JSON never throws, and a web build may well have exception catching disabled. The library's SAX interface passes the position to a parse_error callback without throwing. A small handler that accepts every value and remembers that position is therefore enough. It runs only after the normal parse has failed, so a sound file is still read once, and the second walk builds no value.

I report the line and leave out the column. When the parser meets an unexpected token it has already read to the end of it, so a column would point behind the mistake. The line is the number of line breaks before the last byte read, plus one. That last byte has to be excluded: if a closing quote is missing, the byte that stops the parser is the line break itself, and counting it would name the following line. At the end of a truncated file the position can be one past the text, and substr clamps the length, so that case is safe. The position is where parsing fails, which for a missing comma is the token after the gap, so the wording says "parsing fails at line" and doesn't claim that the mistake is there.

Take a table whose first line is {"code": "de" and whose second line is "terms": {}}, with the comma missing between them. Today the problem is "is not a JSON object". With the change it is "is not a JSON object: parsing fails at line 2". A file holding [1, 2] gives the same short text today, and will give "is not a JSON object: its root is of type array". The type comes from type_name, which the library already provides for any value.

Both texts keep the old wording at the front, so a check that looks for that phrase still finds it; one that compares the whole message would need updating. Which files are refused doesn't change, and the caller still gets a discarded value in both cases. Tests should pin down the missing comma, an unclosed string that ends at a line break, an array root, and a file cut off in the middle of an object.

@@ -29,6 +29,37 @@
   }
 }
 
+// Walks a text without building a value or throwing, to learn where parsing fails.
+struct ParseErrorFinder : nlohmann::json::json_sax_t {
+  std::size_t bytesRead = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// The line, counted from 1, at which parsing `text` fails.
+std::string ParseErrorLine(const std::string& text) {
+  ParseErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  // The last byte read is left out, since it can be the line break that ends the faulty line.
+  const auto before = std::string_view(text).substr(0, finder.bytesRead > 0 ? finder.bytesRead - 1 : 0);
+  return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
 // The parsed file, or a discarded value and what is wrong with it.
 nlohmann::json ReadJson(const std::filesystem::path& path, std::string& problem) {
   // An empty optional is reported as a missing file.
@@ -44,10 +75,14 @@
     return nlohmann::json(nlohmann::json::value_t::discarded);
   }
   nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+  if (j.is_discarded()) {
+    problem = "is not a JSON object: parsing fails at line " + ParseErrorLine(*text);
+    return j;
+  }
   // A root such as [1, 2] is valid JSON but is refused too: both the list and the tables are
   // looked up by key.
-  if (j.is_discarded() || !j.is_object()) {
-    problem = "is not a JSON object";
+  if (!j.is_object()) {
+    problem = std::string("is not a JSON object: its root is of type ") + j.type_name();
     return nlohmann::json(nlohmann::json::value_t::discarded);
   }
   return j;
